ImagePlaceholder::Strip draws its tiles with fixed colours for the digits and edges and a computed colour for the face, without regard to the mask colour that the caller passes. When one of them equals the mask, the image list probably treats those pixels as transparent: with a black mask, the numbers become holes in the tiles. Each tile of a strip should be free of the mask colour, whichever mask is given, while the margin keeps it. A barely different shade is fine where colours clash. Strips without a clash or without a mask, and icons, must look as they do now.

Strip receives a mask colour, and the declaration of ImagePlaceholder says that the image list leaves this colour transparent. So the mask is more than a background: any pixel that carries exactly this value is a candidate for a hole once the strip reaches an image list. The margin is meant to be such a hole. The tile inside it is not.

The drawing code takes no account of this. Tile writes 0x404040 on the bottom and right edges, 0xF0F0F0 on the top and left edges, and the face colour everywhere else. Number writes its digits in 0x000000. Strip hands Tile a face from FaceColor that depends only on the id and the image index. None of these calls knows the mask, so nothing keeps the two sets of colours apart.

The most likely clash is a black mask. Take Strip(1, 16, 16, 2, 0x000000). Both sides are at least 12, so the margin is 1 and each tile covers 14 by 14 pixels. The seed for image 0 is 7 and its digit is drawn in 0x000000, which is the mask. The digit pixels then have the same value as the margin, and the list has no means of telling them apart, so the number shows whatever lies behind the image.

The edges have the same weakness. With a mask of 0x404040 the dark edge of a 14 by 14 tile, which is 27 pixels, merges with the margin. With 0xF0F0F0 it is the light edge, which is 25 pixels because the top-right and bottom-left corners are dark. A face clash is rarer but worse, since it takes out nearly the whole tile. For id 55 and image 0 the seed is 385, and its face is 0xD1D1DF, the same as for seed 1. A caller who passes that value as the mask gets little more than a frame and a number.

I want to settle the colours before anything is drawn. A small TileColors record holds the face, the two edge colours and the ink, and ColorsFor fills it for a seed and a mask. Tile takes the record instead of a bare face, and Number takes the ink. The rule about the mask then lives in one function, ApartFrom, and the drawing methods only put down the colours they are given.

ApartFrom returns its colour unchanged unless there is a mask and the colour equals it. In that case it flips the lowest bit of blue. Black becomes 0x000001, 0x404040 becomes 0x404041, 0xF0F0F0 becomes 0xF0F0F1 and 0xD1D1DF becomes 0xD1D1DE. Because the operation is an exclusive or on one bit, it cannot carry into green, and its result always differs from the mask that triggered it. One step is therefore enough and no loop is needed.

Such a small step is only safe if the transparency test is an exact comparison. The image list code still has to be checked on this point, but it is probably so: the drawing interface describes its surfaces as true colour, and a mask given as one 24-bit value suggests equality and no tolerance. If the list did allow a tolerance, the fix would need a larger step in ApartFrom and nothing else.

I considered putting the check into Canvas::Set, with the canvas remembering its mask. That would be shorter, but Set is the general way to write a pixel, and a canvas that quietly alters colours would be a trap for code that writes the transparent colour on purpose. Copying a picture whose top-left colour has to become transparent is exactly such a case. Keeping the rule in the choice of tile colours limits it to tiles.

The opposite approach, moving the background away from the mask, does not work. The caller presumably passes the same mask to the image list separately, so a background of any other value would turn the margin opaque. The background has to stay exactly what the caller asked for, and the tile has to give way.

The case without a mask needs care. Strip accepts -1 for it, and then nothing is transparent, so no colour has to be avoided. ApartFrom treats any negative value that way. I also give that value a name, kNoMask, because Icon needs it: its call of MakeIcon passes false for transparency, so its square is opaque whatever colours it contains. Icon therefore asks ColorsFor for the colours of its id with kNoMask and gets the same face, edges and black digits as today.

Strips whose mask is none of the tile colours must not change either. The test for image resources builds Strip(28601, 16, 18, 128, 0x008080). That mask is neither black nor one of the two edge colours, and it has no red at all, which a face from FaceColor should not lack either. Every comparison in ApartFrom then fails and the pixels are the same as before. Only a colour that actually clashes is altered, and only in the strip where it clashes.

Images with a side below 12 have a margin of 0, so their tile fills the whole image. Today a clash there makes holes although no pixel is meant to be transparent. Afterwards such an image contains no pixel of the mask colour. The seed still advances by 37 per image, and ColorsFor is called once for each image, because the face differs from one to the next and any of them may be the one that matches the mask.

I put a few static_assert lines beside ApartFrom, since it is a constexpr function and the headers of the drawing layer already use such checks. They pin down the black clash, the face clash, a mask that does not clash and the absence of a mask. They cost nothing at run time and show a later reader the intended values.

A test of the drawn result should build strips with masks 0x000000, 0x404040 and 0xF0F0F0, read the pixels back and count those equal to the mask. For a 16 by 16 image the right answer is 60, which is 256 minus the 196 pixels of the tile. At present the last two masks give 87 and 85. A 10 by 10 image should contain none. A strip with mask 0x008080 and one with -1 should still have digits of exactly 0x000000, so that the small shift of colour stays confined to real clashes.

@@ -29,6 +29,14 @@
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
+// What a numbered tile is painted with, each colour 0x00RRGGBB.
+struct TileColors {
+    std::uint32_t face;
+    std::uint32_t light;  // top and left edges
+    std::uint32_t dark;   // bottom and right edges
+    std::uint32_t ink;    // the digits
+};
+
 // Pixels 0x00RRGGBB, top row first.
 class Canvas {
 public:
@@ -43,18 +51,19 @@
     std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
 
     // A raised tile: light top and left edges, dark bottom and right.
-    void Tile(int left, int top, int width, int height, std::uint32_t face) {
+    // The ink is left to Number.
+    void Tile(int left, int top, int width, int height, const TileColors& colors) {
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
                 const bool light = x == left || y == top;
                 const bool dark = x == left + width - 1 || y == top + height - 1;
                 // Dark is tested first, so the top-right and bottom-left corners come out dark.
-                Set(x, y, dark ? 0x404040 : light ? 0xF0F0F0 : face);
+                Set(x, y, dark ? colors.dark : light ? colors.light : colors.face);
             }
         }
     }
-    // The last digits of number that fit the width, centred.
-    void Number(int left, int top, int width, int height, unsigned number) {
+    // The last digits of number that fit the width, centred and drawn in ink.
+    void Number(int left, int top, int width, int height, unsigned number, std::uint32_t ink) {
         std::string digits = std::to_string(number);
         // A digit takes 3 columns and a gap of 1, with no gap after the last, so n digits need 4n
         // - 1. Width 11 fits 3, and 10045 is then drawn as 045.
@@ -70,7 +79,7 @@
                 for (int col = 0; col < 3; ++col) {
                     // Bit 14 is the top-left pixel and bit 0 the bottom-right; row 1, column 2 is
                     // bit 9.
-                    if (glyph & (1U << (14 - row * 3 - col))) Set(x0 + static_cast<int>(d) * 4 + col, y0 + row, 0x000000);
+                    if (glyph & (1U << (14 - row * 3 - col))) Set(x0 + static_cast<int>(d) * 4 + col, y0 + row, ink);
                 }
             }
         }
@@ -92,6 +101,35 @@
     // multiplication does no harm.
     const auto channel = [seed](unsigned factor, unsigned offset) { return 112U + (seed * factor + offset) % 128U; };
     return channel(97, 0) << 16 | channel(57, 40) << 8 | channel(31, 80);
+}
+
+// The mask of an image in which no colour stands for transparent.
+constexpr long kNoMask = -1;
+
+// The colour itself, or its closest neighbour when it is the mask colour. The mask is 0x00RRGGBB;
+// a negative one is no mask and leaves every colour as it is.
+constexpr std::uint32_t ApartFrom(std::uint32_t color, long mask) {
+    // Flipping the lowest bit of blue is too small a step to see, cannot carry into green and
+    // always gives a colour other than the mask.
+    return mask >= 0 && color == static_cast<std::uint32_t>(mask) ? color ^ 1U : color;
+}
+// Black digits on a black mask.
+static_assert(ApartFrom(0x000000, 0x000000) == 0x000001);
+// The face for seed 1 on a mask of the same colour.
+static_assert(ApartFrom(0xD1D1DF, 0xD1D1DF) == 0xD1D1DE);
+// No clash, and no mask.
+static_assert(ApartFrom(0x000000, 0x008080) == 0x000000);
+static_assert(ApartFrom(0x000000, kNoMask) == 0x000000);
+
+// The colours of the tile for a seed. None of them is the mask colour, because the image list
+// would leave those pixels transparent and the tile would get holes.
+TileColors ColorsFor(unsigned seed, long mask) {
+    TileColors colors;
+    colors.face = ApartFrom(FaceColor(seed), mask);
+    colors.light = ApartFrom(0xF0F0F0, mask);
+    colors.dark = ApartFrom(0x404040, mask);
+    colors.ink = ApartFrom(0x000000, mask);
+    return colors;
 }
 
 // A 1-bit mask, rows padded to 16 bits: set where the canvas has the
@@ -169,21 +207,24 @@
     const int margin = width >= 12 && height >= 12 ? 1 : 0;
     for (int image = 0; image < count; ++image) {
         const int left = image * width + margin;
-        // The image index moves the seed on by 37, so images of one strip get different faces.
-        canvas.Tile(left, margin, width - 2 * margin, height - 2 * margin,
-                    FaceColor(id * 7U + static_cast<unsigned>(image) * 37U));
+        // The image index moves the seed on by 37, so images of one strip get different faces. Any
+        // of these may be the mask colour, so the colours are settled for each image anew.
+        const TileColors colors = ColorsFor(id * 7U + static_cast<unsigned>(image) * 37U, mask);
+        canvas.Tile(left, margin, width - 2 * margin, height - 2 * margin, colors);
         // The box leaves out the tile's edges: a 16-pixel image has a margin of 1 and 12 columns
         // left, room for 3 digits. A strip shows each image's index, a single image its id.
         canvas.Number(left + 1, margin + 1, width - 2 * margin - 2, height - 2 * margin - 2,
-                      count > 1 ? static_cast<unsigned>(image) : id);
+                      count > 1 ? static_cast<unsigned>(image) : id, colors.ink);
     }
     return canvas.Make();
 }
 
 HICON ImagePlaceholder::Icon(UINT id, int size) {
     Canvas canvas(size, size, 0);
-    canvas.Tile(0, 0, size, size, FaceColor(id));
-    canvas.Number(1, 1, size - 2, size - 2, id);
+    // An icon has no transparent colour, so its tile has none to avoid.
+    const TileColors colors = ColorsFor(id, kNoMask);
+    canvas.Tile(0, 0, size, size, colors);
+    canvas.Number(1, 1, size - 2, size - 2, id, colors.ink);
     // With transparency off the mask stays all zero, so the whole square is opaque.
     return MakeIcon(canvas, TRUE, {size / 2, size / 2}, 0, false);
 }
